When libcurl refuses a piece of a request, such as the URL, the User-Agent, the verb, the header list or a form part, HttpClient ignores the refusal and carries on. The request can then go out without that piece. A transfer that cannot be started at all comes back as a successful response with status 0, and a failing wait makes the loop spin. Callers should get a NetworkError in these cases, with libcurl's own text in its detail, and an incomplete request should not be sent. The error for an unreadable upload file stays as it is.

The weakness is that perform treats assembling a request as something that cannot fail. The calls that set CURLOPT_URL, CURLOPT_USERAGENT, CURLOPT_MIMEPOST, CURLOPT_POSTFIELDS, CURLOPT_CUSTOMREQUEST and CURLOPT_HTTPHEADER all return a CURLcode, and the present code drops it. The only checked step is curl_mime_filedata. CurlList::add checks for null as well, so the rest of the setup falls behind the care already taken beside it.

Multipart forms are the worst case, because a lost part is silent. If curl_mime_addpart returns null, the present code passes that null to curl_mime_name and curl_mime_data, which refuse it, and their results are dropped too. The loop then moves to the next part, and the server receives a form that lacks a field. A post could lose the description of its image, and nothing on our side would show it.

The same habit appears where the transfer starts. The result of curl_multi_add_handle is ignored, and result begins as CURLE_OK. If the handle is not added, curl_multi_perform has nothing to run, sets running to 0, and the loop ends. No CURLMSG_DONE message arrives, so result is still CURLE_OK, and perform returns a response with status 0 and an empty body as a success. raise_for_status only acts from 400 upwards, so send hands that response on. The Mastodon client feeds what send returns straight into parse_json, so it would probably blame the server's answer for a request that never left.

The third spot is curl_multi_poll, whose result is also dropped. When the poll fails, it returns without waiting its second, and the loop goes straight back to curl_multi_perform. While the failure lasts, the thread spins. A failure of curl_multi_perform already ends the loop, so a failing poll should be handled the same way.

For the setup I want one small function, check_setup, that turns any code other than CURLE_OK into a NetworkError. It reuses the message "Could not start an HTTP transfer", which Slot already raises when it cannot create its handles, because the user's situation is the same. The code goes into curl_code, timed_out is false, and the text from curl_easy_strerror goes into detail, where the log expects the library's wording.

Wrapping each call in place would be the smallest change, but every throw would then have to decide what happens to slot. Today the unreadable-file branch calls give_back by hand before it throws. With a dozen more places that can throw, some would forget it, and unwinding would destroy the slot together with its cached connections. So I move the assembly into a free function, set_request, with add_part for one form part, and let perform call it inside a single try block. The catch returns the slot and rethrows, which covers the unreadable file and a bad_alloc from CurlList as well.

Lifetimes decide what may move. libcurl copies the URL string, so url can be a local of set_request. It does not copy the header list, the form or the body, so headers and mime stay in perform and are passed by reference, and the body still lives in request. CURLOPT_HTTPHEADER is set last, after the Content-Type line has joined the list, and Expect: is still added before that line, so the header order does not change.

Returning the slot from the catch is safe even when the form is already attached. The handle has not been added to the multi handle yet, give_back resets it while error_text and mime are still alive, and the form is freed afterwards by Mime's destructor. That is also the order a completed transfer follows.

For the drive loop I keep one variable, trouble, that holds the latest CURLMcode from adding, performing or polling. The loop runs only while it is CURLM_OK. I also reverse the starting value of result: it begins as CURLE_FAILED_INIT, and only a CURLMSG_DONE message for this handle replaces it. Success then needs positive evidence, and the separate assignment inside the loop is no longer needed. The alternative was to throw directly after curl_multi_add_handle, but that would skip the shared path that removes the handle, returns the slot and picks the error.

Early stops need a second look, because they leave the loop without a done message, so result is now CURLE_FAILED_INIT where it used to be CURLE_OK. This does no harm. The outcomes are tried with cancellation first, then a stored callback exception, then the caller's stop, and only then result. A stopped stream still comes back flagged, and a cancelled request still throws RequestCancelled. After the poll I check ended_early before the loop condition looks at trouble, so a stop wins over a poll failure in the same round.

When the multi handle fails, error_text is usually empty, and the log would only hold the generic text for CURLE_FAILED_INIT. I fill detail from curl_multi_strerror in that case, but only when error_text is empty, so a more specific message from the transfer itself is not overwritten.

A concrete input makes the setup case visible. libcurl limits string options to 8,000,000 bytes. Take a client whose user_agent holds 9,000,000 characters and which sends a plain GET. Under the present lines, setting CURLOPT_USERAGENT returns CURLE_BAD_FUNCTION_ARGUMENT, nobody looks at it, and the request goes out with no User-Agent. Under the new lines, the same call throws a NetworkError with curl_code 43, and no request is sent.

An ordinary input should behave as before. For a multipart PUT with one data part named "file" and filename "a.png", add_part names the field, copies the data and sets the filename, and set_request attaches the form and sets the verb to PUT. The filename call used to stand in both branches and now stands once after them. For a file part it still follows curl_mime_filedata, so it still overrides the name taken from the path. A file that cannot be opened still gives "Cannot read the file to upload: " plus its name, with CURLE_READ_ERROR.

A test should pin down the oversized User-Agent: a NetworkError with a non-empty detail, no request seen by the server, and a later normal request through another client succeeding. A second test should upload a missing file and then send a normal request with the same client, which exercises the slot's return through the catch. Failures of curl_multi_add_handle and curl_multi_poll are hard to provoke without replacing libcurl, so I would check those by reading the loop. The other options perform sets, such as CURLOPT_ERRORBUFFER, carry none of the request's content, and I leave them alone.

@@ -5,7 +5,8 @@
  * the HttpRequest, and runs the transfer while the Transfer callbacks gather headers and route
  * body bytes by mode (whole body, lines, or chunks). Afterwards it hands the handle back to the
  * pool, reports the answer's headers to RequestPacing, and turns the outcome into a return value
- * or an exception. The public methods only build requests and choose the mode and status checking.
+ * or an exception. A piece of the request that libcurl refuses, or a transfer it cannot drive, is a
+ * NetworkError. The public methods only build requests and choose the mode and status checking.
  */
 #include "net/http_client.h"
 
@@ -53,6 +54,65 @@
   curl_mime* mime = nullptr;
   ~Mime() { curl_mime_free(mime); }
 };
+
+// A refused piece would be missing from the request, so the refusal is raised before anything is
+// sent. The library's own text goes to the log.
+void check_setup(CURLcode code) {
+  if (code == CURLE_OK) return;
+  throw NetworkError("Could not start an HTTP transfer", static_cast<int>(code), false,
+                     curl_easy_strerror(code));
+}
+
+// File parts are streamed from disk during the transfer; data parts are copied by curl_mime_data.
+void add_part(curl_mime* form, const MultipartPart& part) {
+  curl_mimepart* field = curl_mime_addpart(form);
+  check_setup(field ? CURLE_OK : CURLE_OUT_OF_MEMORY);
+  check_setup(curl_mime_name(field, part.name.c_str()));
+  if (!part.file.empty()) {
+    if (curl_mime_filedata(field, part.file.c_str()) != CURLE_OK)
+      throw NetworkError("Cannot read the file to upload: " + part.file.filename().string(),
+                         CURLE_READ_ERROR, false);
+  } else {
+    check_setup(curl_mime_data(field, part.data.data(), part.data.size()));
+  }
+  if (!part.filename.empty()) check_setup(curl_mime_filename(field, part.filename.c_str()));
+  if (!part.content_type.empty()) check_setup(curl_mime_type(field, part.content_type.c_str()));
+}
+
+// Puts the URL, verb, body and header lines on the handle. libcurl copies the URL but reads
+// `headers`, `mime` and the request's body while sending, so those belong to the caller.
+void set_request(CURL* easy, const HttpRequest& request, CurlList& headers, Mime& mime) {
+  const std::string url = append_query(request.url, request.query);
+  check_setup(curl_easy_setopt(easy, CURLOPT_URL, url.c_str()));
+  const std::string& method = request.method;
+  if (!request.multipart.empty()) {
+    mime.mime = curl_mime_init(easy);
+    check_setup(mime.mime ? CURLE_OK : CURLE_OUT_OF_MEMORY);
+    for (const auto& part : request.multipart) add_part(mime.mime, part);
+    check_setup(curl_easy_setopt(easy, CURLOPT_MIMEPOST, mime.mime));
+    // The form stays the body while the verb changes, e.g. a multipart PUT.
+    if (method != "POST") check_setup(curl_easy_setopt(easy, CURLOPT_CUSTOMREQUEST, method.c_str()));
+  } else if (request.body) {
+    if (!request.content_type.empty()) headers.add("Content-Type: " + request.content_type);
+    // POSTFIELDS does not copy. The explicit size lets bodies contain zero bytes.
+    check_setup(curl_easy_setopt(easy, CURLOPT_POSTFIELDSIZE_LARGE,
+                                 static_cast<curl_off_t>(request.body->size())));
+    check_setup(curl_easy_setopt(easy, CURLOPT_POSTFIELDS, request.body->data()));
+    if (method != "POST") check_setup(curl_easy_setopt(easy, CURLOPT_CUSTOMREQUEST, method.c_str()));
+  } else if (method == "GET") {
+    check_setup(curl_easy_setopt(easy, CURLOPT_HTTPGET, 1L));
+  } else if (method == "HEAD") {
+    check_setup(curl_easy_setopt(easy, CURLOPT_NOBODY, 1L));
+  } else if (method == "POST") {
+    // A bare POST still sends a zero-length body rather than none.
+    check_setup(curl_easy_setopt(easy, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(0)));
+    check_setup(curl_easy_setopt(easy, CURLOPT_POSTFIELDS, ""));
+  } else {
+    // Other verbs without a body (DELETE and the like) are sent as given.
+    check_setup(curl_easy_setopt(easy, CURLOPT_CUSTOMREQUEST, method.c_str()));
+  }
+  check_setup(curl_easy_setopt(easy, CURLOPT_HTTPHEADER, headers.list));
+}
 
 // The stops bound to this thread by TransferStopScope, innermost last.
 thread_local std::vector<std::stop_token> bound_stops;
@@ -286,11 +346,9 @@
                       : mode == Mode::lines ? kMaxStreamLineBytes
                                             : kMaxMediaBytes;
 
-  std::string url = append_query(request.url, request.query);
   // libcurl writes its failure text here during the transfer; it is copied at `detail` before
   // give_back resets the handle, since the buffer leaves scope with perform.
   char error_text[CURL_ERROR_SIZE] = {0};
-  curl_easy_setopt(easy, CURLOPT_URL, url.c_str());
   curl_easy_setopt(easy, CURLOPT_ERRORBUFFER, error_text);
   // Keeps libcurl from using signals for time-outs, which is required when transfers run on
   // several threads.
@@ -334,64 +392,27 @@
   };
   for (const auto& [name, value] : options_.default_headers) add_header(name, value);
   for (const auto& [name, value] : request.headers) add_header(name, value);
-  if (!caller_agent && !options_.user_agent.empty()) {
-    curl_easy_setopt(easy, CURLOPT_USERAGENT, options_.user_agent.c_str());
-  }
-  headers.add("Expect:");  // no 100-continue round trip before a body
-
   Mime mime;
-  const std::string& method = request.method;
-  // File parts are streamed from disk during the transfer; data parts are copied by
-  // curl_mime_data.
-  if (!request.multipart.empty()) {
-    mime.mime = curl_mime_init(easy);
-    for (const auto& part : request.multipart) {
-      curl_mimepart* field = curl_mime_addpart(mime.mime);
-      curl_mime_name(field, part.name.c_str());
-      if (!part.file.empty()) {
-        if (curl_mime_filedata(field, part.file.c_str()) != CURLE_OK) {
-          // The slot goes back before the throw; the form is freed by Mime's destructor.
-          give_back(std::move(slot));
-          throw NetworkError("Cannot read the file to upload: " + part.file.filename().string(),
-                             CURLE_READ_ERROR, false);
-        }
-        if (!part.filename.empty()) curl_mime_filename(field, part.filename.c_str());
-      } else {
-        curl_mime_data(field, part.data.data(), part.data.size());
-        if (!part.filename.empty()) curl_mime_filename(field, part.filename.c_str());
-      }
-      if (!part.content_type.empty()) curl_mime_type(field, part.content_type.c_str());
-    }
-    curl_easy_setopt(easy, CURLOPT_MIMEPOST, mime.mime);
-    // The form stays the body while the verb changes, e.g. a multipart PUT.
-    if (method != "POST") curl_easy_setopt(easy, CURLOPT_CUSTOMREQUEST, method.c_str());
-  } else if (request.body) {
-    if (!request.content_type.empty()) headers.add("Content-Type: " + request.content_type);
-    // POSTFIELDS does not copy: the body lives in `request`, which outlasts the transfer. The
-    // explicit size lets bodies contain zero bytes.
-    curl_easy_setopt(easy, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(request.body->size()));
-    curl_easy_setopt(easy, CURLOPT_POSTFIELDS, request.body->data());
-    if (method != "POST") curl_easy_setopt(easy, CURLOPT_CUSTOMREQUEST, method.c_str());
-  } else if (method == "GET") {
-    curl_easy_setopt(easy, CURLOPT_HTTPGET, 1L);
-  } else if (method == "HEAD") {
-    curl_easy_setopt(easy, CURLOPT_NOBODY, 1L);
-  } else if (method == "POST") {
-    // A bare POST still sends a zero-length body rather than none.
-    curl_easy_setopt(easy, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(0));
-    curl_easy_setopt(easy, CURLOPT_POSTFIELDS, "");
-  } else {
-    // Other verbs without a body (DELETE and the like) are sent as given.
-    curl_easy_setopt(easy, CURLOPT_CUSTOMREQUEST, method.c_str());
-  }
-  curl_easy_setopt(easy, CURLOPT_HTTPHEADER, headers.list);
+  try {
+    if (!caller_agent && !options_.user_agent.empty()) {
+      check_setup(curl_easy_setopt(easy, CURLOPT_USERAGENT, options_.user_agent.c_str()));
+    }
+    headers.add("Expect:");  // no 100-continue round trip before a body
+    set_request(easy, request, headers, mime);
+  } catch (...) {
+    // Nothing was sent, so the slot goes back with its connections; the form is freed by Mime's
+    // destructor.
+    give_back(std::move(slot));
+    throw;
+  }
 
   // Drive the transfer ourselves so that a stop wakes the wait at once.
   CURLM* multi = slot->multi;
   // Driving the multi handle here, rather than a blocking easy perform, is what lets a stop
   // interrupt the wait.
-  curl_multi_add_handle(multi, easy);
-  CURLcode result = CURLE_OK;
+  CURLMcode trouble = curl_multi_add_handle(multi, easy);
+  // Stands until libcurl reports how the transfer ended, so one that never ran is no success.
+  CURLcode result = CURLE_FAILED_INIT;
   bool stopped = false;
   bool cancelled = false;
   {
@@ -409,18 +430,14 @@
       return cancelled || stopped;
     };
     int running = 1;
-    while (true) {
-      // A multi-level failure is reported as CURLE_FAILED_INIT, which becomes a NetworkError
-      // below.
-      CURLMcode code = curl_multi_perform(multi, &running);
-      if (code != CURLM_OK) {
-        result = CURLE_FAILED_INIT;
-        break;
-      }
-      if (running == 0 || ended_early()) break;
+    // A multi-level failure ends the loop and leaves `result` at CURLE_FAILED_INIT, which becomes a
+    // NetworkError below.
+    while (trouble == CURLM_OK) {
+      trouble = curl_multi_perform(multi, &running);
+      if (trouble != CURLM_OK || running == 0 || ended_early()) break;
       // The poll waits at most one second even if no wakeup comes, so stops are rechecked at least
-      // that often.
-      curl_multi_poll(multi, nullptr, 0, 1000, nullptr);
+      // that often. A failed poll does not wait, and going on after it would only spin.
+      trouble = curl_multi_poll(multi, nullptr, 0, 1000, nullptr);
       if (ended_early()) break;
     }
     int queued = 0;
@@ -437,6 +454,8 @@
     transfer.response.url = final_url;
   }
   std::string detail = error_text;
+  // The multi handle's failures are not written to error_text.
+  if (trouble != CURLM_OK && detail.empty()) detail = curl_multi_strerror(trouble);
   give_back(std::move(slot));
 
   // Every answer that arrived updates pacing for its origin, a 429 as a refusal, anything else as
